Export Area and Save ROM As can overwrite a file that the user never agreed to lose. When a name is typed without an extension and the extension is filled in afterwards, an existing file under the completed name is replaced without a question. Export Area also accepts the very ROM being edited as its destination and puts JSON text in its place.

The user should be asked before such a completed name replaces an existing file, and declining should lead back to the file dialog. Exporting onto the open ROM should be refused with a message that says why.

I start with ChooseSaveFile, because both save commands get their path from it. It runs a QFileDialog in AcceptSave mode and takes the first selected file. If QFileInfo finds no suffix in that name, it appends a dot and the `suffix` argument. QFileDialog asks about overwriting in this mode by default, but it can only ask about the name it knows, which is the name as typed. The completed name comes into being after the dialog has closed, and nothing checks it.

A concrete case shows the loss. The folder holds area.json and the user types "area" in the Export Area dialog. No file is called "area", so the dialog has nothing to ask about and accepts. The present lines then see an empty suffix, build "area.json" and return it, and ExportArea writes over the existing file. Typing "area.json" in full would have brought up the dialog's own question. Save ROM As has the same hole with "release" and an existing release.nds, where the lost file is a whole ROM.

The second problem is in ExportArea itself. It builds the JSON text and passes the path straight to WriteFileAtomically, without comparing it with the ROM the session has open. With RomPath at /roms/game.nds and the same path as the destination, the present code renames a JSON file over the ROM, returns true and reports "Area exported to /roms/game.nds". The dialog's overwrite question does not really protect the user here, because no answer to it makes this a sensible export. SaveRomAs already refuses the open ROM through IsSameFile, so export should hold to the same rule.

For the completed name, the obvious candidate is setDefaultSuffix on the dialog. Qt's own widget dialog applies the default suffix before its overwrite check, so that would work there. With a native dialog, however, the suffix may be added only after the platform's dialog has done its asking, which is today's hole again. The caller could not tell the two cases apart either, since selectedFiles gives the completed name in both. I therefore keep completing the name in ChooseSaveFile and ask there, where it is certain that the dialog was given a different name.

The question goes into a small helper, ConfirmReplace, built on QMessageBox::question with Yes and No. No is the default button, so pressing Enter without reading keeps the file. The text names the full completed path, because that is exactly the part the user did not type. I use QMessageBox directly because this belongs to the file dialog's conversation, which also runs on Qt widgets and not through the session's prompts.

After a No, returning an empty path would count as a cancel, and the user would have to open the command again. QFileDialog stays open when its own overwrite question is declined, so I want the same feel. ChooseSaveFile becomes a loop: a declined question calls selectFile with the completed path and runs the dialog again. The name field then holds "area.json", so accepting it unchanged returns a name that has a suffix, and the dialog can ask about it itself. The loop ends on a cancel, on an empty selection, or on a path that may be used. I assume that RunFileDialog can be called twice on one dialog object, which is probably so, since it takes the dialog by reference and returns its result, but it is worth confirming.

One case would get worse if I asked about every existing file. If the user types "game" in Save ROM As and game.nds is the open ROM, SaveRomAs refuses right away today. With a plain existence check, the user would first be asked whether to replace game.nds, answer Yes, and then be told that it is not allowed. I pass the open ROM's path to ChooseSaveFile and leave the question out when IsSameFile matches it. The refusal then comes directly, as it does now.

That makes ChooseSaveFile depend on IsSameFile, which is defined after it. I move ChooseSaveFile below IsSameFile so that no forward declaration is needed. Both functions are in the anonymous namespace, so the new parameter concerns only the two click handlers, and they both pass TheSession.TheRom.RomPath.

I test for an existing file with isFile instead of exists. If a folder is called area.json, asking whether to replace it would be misleading, because it cannot be replaced by a file. In that case the path goes on as it does today, and the write reports its failure. A name that already has a suffix, such as "area.txt", is returned as typed, exactly as before. If a file "area" exists as well as area.json, the dialog may ask about the first and ConfirmReplace asks about the second, which is the one that gets written.

In ExportArea the check comes before the text is built, so a refusal does no work and touches no file. The message keeps the existing opening, "The area cannot be exported to", and gives the reason in the words SaveRomAs uses. IsSameFile also matches another spelling of the path or a link to the ROM. The callers of ExportArea that pass a separate JSON file still get true and the status text.

For the same two inputs, the new results are these. "area" next to an existing area.json brings up the question: Yes returns the path to area.json, and No shows the dialog again with that name. Without an area.json in the folder, the path is returned with no question. ExportArea with /roms/game.nds as both the destination and the open ROM shows the error, returns false and leaves the ROM's bytes alone.

A test should pin down the export refusal first, since it needs no dialog: export onto the session's RomPath, expect false, one error message and an unchanged file. The dialog side needs a scripted QFileDialog and message box. It should cover Yes, No followed by cancel with the old contents intact, a free completed name that raises no question, and the open ROM's name typed without ".nds", which should go straight to the refusal.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,7 +30,8 @@
 // the work and return whether it succeeded. Those three show failures through the session's
 // prompts and successes in the status label. Export only reads the open document and import
 // changes it in place. Saving the ROM writes a copy, reads that copy back as a separate Rom, and
-// only then makes it the session's ROM and loads the level again from it.
+// only then makes it the session's ROM and loads the level again from it. Neither ExportArea nor
+// SaveRomAs writes over the file of the ROM being edited.
 constexpr const char* AreaFileFilter = "Area JSON files (*.json)";
 
 using widgets::ShowError;
@@ -39,20 +41,6 @@
 // The file as messages name it.
 std::string FileText(const QString& path) {
     return "\"" + QDir::toNativeSeparators(path).toStdString() + "\"";
-}
-
-// The path a save dialog chose, `suffix` added when the name has none; empty when cancelled.
-QString ChooseSaveFile(QWidget* parent, const QString& title, const QString& suggested, const QString& filter,
-                       const QString& suffix) {
-    QFileDialog dialog(parent, title, suggested, filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    if (widgets::RunFileDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    QString path = dialog.selectedFiles().front();
-    // The suffix is the text after the last dot, so with "json" the choice "area" becomes
-    // "area.json", while "area.txt" stays as it was typed.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += "." + suffix;
-    return path;
 }
 
 // Whether two paths name one file: the same file on disk, or, for one not there yet, the same
@@ -65,6 +53,37 @@
     if (std::filesystem::equivalent(a, b, error)) return true;
     return std::filesystem::absolute(a, error).lexically_normal() ==
            std::filesystem::absolute(b, error).lexically_normal();
+}
+
+// Asks whether the file at `path` may be replaced. No is the default answer.
+bool ConfirmReplace(QWidget* parent, const QString& title, const QString& path) {
+    const QString text =
+        QString("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(path));
+    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The path a save dialog chose, `suffix` added when the name has none; empty when cancelled. The
+// dialog knows the name only as it was typed, so when the added suffix leads to an existing file,
+// the question whether to replace it is asked here, and a No goes back to the dialog. There is no
+// question about `openRom`, the ROM being edited: the commands refuse to write over it.
+QString ChooseSaveFile(QWidget* parent, const QString& title, const QString& suggested, const QString& filter,
+                       const QString& suffix, const std::filesystem::path& openRom) {
+    QFileDialog dialog(parent, title, suggested, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    while (widgets::RunFileDialog(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().front();
+        // The suffix is the text after the last dot, so with "json" the choice "area" becomes
+        // "area.json", while "area.txt" stays as it was typed.
+        if (chosen.isEmpty() || !QFileInfo(chosen).suffix().isEmpty()) return chosen;
+        const QString path = chosen + "." + suffix;
+        const bool isReplacing = QFileInfo(path).isFile() && !IsSameFile(ToPath(path), openRom);
+        if (!isReplacing || ConfirmReplace(parent, title, path)) return path;
+        // The dialog comes back with the whole name, which it can then ask about itself.
+        dialog.selectFile(path);
+    }
+    return {};
 }
 
 }  // namespace
@@ -83,6 +102,13 @@
 }
 
 bool frmLevelEdit::ExportArea(const QString& path) {
+    // The write below replaces whatever file is at the path, and the ROM being edited must not
+    // turn into JSON text.
+    if (IsSameFile(ToPath(path), TheSession.TheRom.RomPath)) {
+        ShowError(TheSession.Prompts, "The area cannot be exported to " + FileText(path) +
+                                          ": that is the ROM being edited. Choose another file.");
+        return false;
+    }
     // The whole text is built before the file is touched, and the span below only views its bytes,
     // so the string must outlive the write.
     const std::string text =
@@ -208,7 +234,8 @@
 }
 
 void frmLevelEdit::ExportAreaClick() {
-    const QString path = ChooseSaveFile(this, "Export Area", SuggestedAreaFile(), AreaFileFilter, "json");
+    const QString path = ChooseSaveFile(this, "Export Area", SuggestedAreaFile(), AreaFileFilter, "json",
+                                        TheSession.TheRom.RomPath);
     // The result can be ignored, since ExportArea has already told the user how it went.
     if (!path.isEmpty()) ExportArea(path);
 }
@@ -226,7 +253,8 @@
     // that folder.
     const QString folder = QFileInfo(ToQString(TheSession.TheRom.RomPath)).absolutePath();
     const QString path =
-        ChooseSaveFile(this, "Save ROM As", folder, QString::fromUtf8("Nintendo DS ROMs (*.nds)"), "nds");
+        ChooseSaveFile(this, "Save ROM As", folder, QString::fromUtf8("Nintendo DS ROMs (*.nds)"), "nds",
+                       TheSession.TheRom.RomPath);
     if (!path.isEmpty()) SaveRomAs(path);
 }
 
